The speed benchmark can report a healthy core as broken. Its final check expects an empty stack, but the run may stop while the core is inside the subroutine, and then it prints "the loop went wrong" and exits with 1. A very short time argument can fail the same way, because the core may not execute a single instruction. A correct core should pass whatever moment the time runs out, and however short the requested time is. A loop that ends up in the wrong place should still be reported, without waiting for the remaining time. Otherwise the exit status cannot be trusted.

The timed section steps the core in batches of 100000 instructions until the deadline passes. After that, the program decides whether the run was good by looking at `last_event()` and by comparing the stack pointer with 0x01FF. That comparison silently assumes that the core is outside `sub` when the last batch ends. Nothing in the `while` loop ensures this, because 100000 has no relation to the length of the benchmark loop.

The length is easy to count. After the single `lds`, one pass is `ldx`, `ldy` and `ldab`, then the eight instructions of the inner loop 64 times, then `jsr`, the five instructions of `sub`, and `bra`. That makes 3 + 512 + 1 + 5 + 1 = 522 instructions. From the completion of `jsr` until `rts` has run, the stack holds at least the return address, so SP is below 0x01FF even though the core is doing exactly what it should.

Seven batches show the problem. The core has then executed 700000 instructions: the `lds`, 1340 whole passes and 519 instructions of the next pass. The 519th instruction is `pulx`, so PC is 0x0123 and SP is 0x01FC, with the return address and the saved A still on the stack. The present condition sees an SP other than 0x01FF and prints the failure message. Fourteen batches stop just after `psha`, again with SP at 0x01FC. The pattern repeats every 261 batches, and two batch counts in each 261 fail. Which count a run reaches depends on the speed of the host, so the failure would look random.

The second case is a very small `seconds`. The `while` loop reads the clock before the first batch, so with 1e-9 the deadline has probably passed already and no instruction runs at all. PC is then still at the start address 0x0100, and SP has not been loaded by `lds`, so the check very likely fails here too. Even if it passed, there would be no work to compute a rate from.

I could drop the SP comparison, but it is the part that notices unbalanced stack traffic, so the benchmark would lose a useful check. I could also keep stepping after the deadline until PC returns to the top of the loop. That needs a limit for a core that never gets there, and it adds instructions that are either untimed or uncounted. It is simpler to make each batch a whole number of passes, so that every batch ends at a known place.

I therefore execute the `lds` once inside the timed window and count it as one instruction. After it, each batch is 192 passes of 522 instructions, which is 100224, close enough to the present batch that the clock is read about as often. The body becomes a `do` loop, so one batch always runs before the deadline is consulted. With seven batches, the new code has executed 1 + 701568 instructions and stands at `ldx` with PC 0x0103 and SP 0x01FF. With 1e-9 seconds it completes one batch of 100224 instructions and then has a real rate to print.

Because the end state of a batch is now fixed, the check can be stricter as well. `at_loop_top` requires PC to be 0x0103 in addition to the SP and event conditions, so a core that loses its way with a balanced stack no longer passes. I evaluate it after each batch and leave the loop at the first bad result. The failure then appears without using up the remaining time, and the PC and SP in the message come from the batch that went wrong. One extra comparison per batch of about 100000 instructions should not affect the measured speed noticeably.

The weak point of this approach is that the pass length must agree with the machine code. I take the inner count from the operand byte of `ldab` in `kLoop`, and a `static_assert` on the preceding opcode byte catches a table that has shifted. The other terms of the sum are written out and explained in a comment. If somebody changes the loop without updating them, the batches drift away from the top of the loop and the PC check fails, most likely in the first batch. I also note the address 0x0103 in the listing, since the check now depends on it.

A test should run the program with a tiny time such as 1e-9 and expect exit status 0 and a printed rate. The subroutine case cannot be pinned down by choosing a duration, because the batch count depends on the host. It is better tested by stepping a core through one `lds` and several batches, and expecting PC 0x0103 and SP 0x01FF after each of them. The text of the failure message and the exit status 1 stay as they are.

@@ -2,6 +2,10 @@
 // wall time on a loop of loads, stores, indexed and direct accesses, a
 // subroutine call and stack traffic, over a flat 64 KiB bus reached through
 // the same virtual interface the board uses.
+//
+// The core runs whole passes of the loop, and at least one batch of them
+// however short the time given, so a good run always ends at the top of the
+// loop with the stack empty. Anything else is an error (exit status 1).
 //
 // Usage: cpu_speed [seconds]   (default 2)
 #include <array>
@@ -26,7 +30,7 @@
 
 // The loop, at $0100:
 //        lds  #$01FF
-// loop:  ldx  #$2000
+// loop:  ldx  #$2000                            (at $0103)
 //        ldy  #$3000
 //        ldab #64
 // inner: ldaa 0,X
@@ -47,6 +51,26 @@
 };
 constexpr std::uint8_t kSub[] = {0x36, 0x3C, 0x38, 0x32, 0x39};
 
+// Where every pass of the loop begins and ends, and the stack pointer there.
+constexpr std::uint16_t kLoopTop = 0x0103;
+constexpr std::uint16_t kStackTop = 0x01FF;
+
+// Instructions in one pass, from ldx round to ldx again: the three loads, the
+// eight of the inner loop as often as ldab says, jsr, the five of sub, bra.
+static_assert(kLoop[10] == 0xC6, "kInnerCount must be the operand of ldab");
+constexpr int kInnerCount = kLoop[11];
+constexpr int kPassInstructions = 3 + 8 * kInnerCount + 1 + 5 + 1;
+
+// What runs between two looks at the clock: about 100000 instructions, but
+// always whole passes, so that no batch ends inside sub.
+constexpr int kBatchPasses = 192;
+constexpr int kBatchInstructions = kBatchPasses * kPassInstructions;
+
+// True if the core stands where a whole number of passes must leave it.
+bool at_loop_top(const hc11::Cpu& cpu) {
+    return cpu.last_event() == hc11::Event::none && cpu.regs().pc == kLoopTop && cpu.regs().sp == kStackTop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +89,20 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
-    std::uint64_t instructions = 0;
-    while (clock::now() < deadline) {
-        for (int i = 0; i < 100000; ++i) cpu.step();
-        instructions += 100000;
-    }
+    // The lds runs once; after it every batch starts and ends at the top of
+    // the loop. The clock is read only after a batch, so that even a very
+    // short run has something to check and to time.
+    cpu.step();
+    std::uint64_t instructions = 1;
+    bool ok = false;
+    do {
+        for (int i = 0; i < kBatchInstructions; ++i) cpu.step();
+        instructions += kBatchInstructions;
+        ok = at_loop_top(cpu);
+    } while (ok && clock::now() < deadline);
     const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
 
-    if (cpu.last_event() != hc11::Event::none || cpu.regs().sp != 0x01FF) {
+    if (!ok) {
         std::fprintf(stderr, "cpu_speed: the loop went wrong (PC=%04X SP=%04X)\n", cpu.regs().pc, cpu.regs().sp);
         return 1;
     }
